During an animation, pace() tells the pacer that the timer woke it late even when the step was already overdue and never waited, or when an event ended the wait. That false lateness makes later steps go on too early, so the growth of a window can run ahead of the PC's speed. Only waits that actually ran out on the timer should count as timer lateness.

After each step pace() asks pacer_.step() for the time `until`, waits while at least Pacer::kShortestWait remains, and then always calls pacer_.woke_late(Clock::now() - until). The pacer takes that value as the lateness of a timer wake-up, averages it over the last few steps and subtracts the average from the next `until`, as it also subtracts the frame cost. The call is right only if the loop has waited and the timer has ended that wait. When the loop body never runs, the difference is merely how overdue the step was, or how little of it remained. When an event ends the last wait, the difference measures when the event came and how long handle() took.

The overdue case feeds itself. Take a new animation with steps of 20 cells, about 0.64 ms of PC time each, a first frame that takes 4 ms to show, and no recorded lateness. `until` lies about 3.36 ms before `start`, while the clock is already 4 ms past it, so there is no wait, yet 7.36 ms is reported and the average becomes 1.84 ms. If the next step follows at once without showing a frame, its `until` is earlier by those 1.84 ms, so about 8.57 ms is reported and the average rises to 3.52 ms. With the new lines both steps report nothing, the average stays at zero, and the second `until` depends on the cells and the frame cost alone.

An event gives a similar error. If one arrives during a wait and handling it lasts until 30 ms past `until`, the present lines add 7.5 ms to an average of zero, although the timer was never late. The opposite also happens: a step with 0.5 ms left does not wait, reports a negative lateness that the pacer clamps to zero, and so pulls a correct average of 4 ms down to 3 ms.

A flag saying only that the loop has run would cover the overdue steps but not the waits ended by events. wait() already knows the difference, because `got` is zero when the time passes without an event, so I let it return that. pace() keeps the answer of its last wait: an event followed by a wait that runs out still counts, and a wait that runs out followed by one cut short by an event does not. Changing Pacer::woke_late instead would not help, since it receives only a duration and cannot tell these cases apart. next_key() can go on ignoring the result of wait().

The early return for waiting keys or a closed window stays as it is, as do the deadline and the loop condition. A test should pin down that a run of short steps, with frames slower than the steps, does not finish well ahead of its cells' total time. Its tolerance has to allow for the frame cost and a real timer's lateness, which are still subtracted on purpose.

@@ -132,14 +132,18 @@
     if (start - last_frame_ >= kVgaFrameTime && show(adapter))
       pacer_.frame_shown(Clock::now() - start);
     const auto until = pacer_.step(cells, start);
+    // Only a wait that ran out tells how late the timer wakes: a step that is overdue already
+    // does not wait at all, and an event ends a wait whenever it comes and takes its own time to
+    // handle. Counted as lateness, either would make the following steps go on too early.
+    bool woken_by_timer = false;
     while (until - Clock::now() >= Pacer::kShortestWait) {
-      wait(until);
+      woken_by_timer = !wait(until);
       if (!keys_.empty() || closed_) {
         pacer_.restart();
         return;
       }
     }
-    pacer_.woke_late(Clock::now() - until);
+    if (woken_by_timer) pacer_.woke_late(Clock::now() - until);
   }
 
   void close(const Adapter& adapter, bool ended) override {
@@ -163,19 +167,22 @@
     end_notice_when_due();
   }
 
-  // Waits for one event until `until` (for ever without it) and handles it.
-  void wait(Deadline until) {
+  // Waits for one event until `until` (for ever without it) and handles it; true when an event
+  // ended the wait, false when the time passed without one.
+  bool wait(Deadline until) {
     SDL_Event event;
-    int got;
+    bool got = false;
     if (!until) {
-      got = SDL_WaitEvent(&event);
+      got = SDL_WaitEvent(&event) != 0;
     } else {
       const auto left = *until - Clock::now();
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      got = SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
+      const int timeout = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+      got = SDL_WaitEventTimeout(&event, timeout) != 0;
     }
     if (got) handle(event);
     end_notice_when_due();
+    return got;
   }
 
   // Sizes and places the window as large as the usable part of its screen (without panels)
